The daylight-saving tests for DateValue assume that clocks always go forward by a full hour. A half-hour change is covered only in autumn, and there the expected day length depends on the zone's name. The walk over a change day also never checks which of the two real instants a repeated wall time stands for. I would like Lord Howe's spring change covered too, and every tested change day held to exact instants in both directions. Whole-day arithmetic should also be checked across each of these changes, since stored dates rely on it.

The walk over a change day is driven by DstDay, whose last two members are gapOrRepeatHour and springForward. These give an hour of the day and a direction, but not the size of the change. The size has therefore ended up in the test body, as a literal 3600 in the moved-time check, another 3600 in the count of skipped seconds, and a comparison of c.zone with "Australia/Lord_Howe" in the day length.

That is why the table has Lord Howe only in April. On 2024-10-06 its clocks go from 02:00 to 02:30, and the present test cannot describe that day. Take the wall time 02:15:00, which is s = 8100. With a row that says hour 2 and springForward true, the hour check passes, but the test then demands a move of 3600 seconds where the right move is 1800. The skipped count would be expected at 3600 instead of 1800, and the day length at 82,800 instead of 84,600.

The second weakness is in autumn. For a repeated hour the table's own comment says that the hour only documents the row. When back equals wall, the loop checks the date and the time of q, and both occurrences of a repeated time have the same date and time. In Berlin on 2024-10-27, 02:30:00 is shown 9000 real seconds after midnight and again 12,600 seconds after midnight. Either instant satisfies the present checks in this loop, although the class promises the first occurrence.

The loop over real instants has a similar limit. It compares the hour, minute and second of d with what Qt reports for the same QDateTime, so the expected values come from the same library that the conversion probably uses. The day is checked against the table, but nothing says independently what the clock should show at a given real second.

I want the table to carry the facts and the test to derive everything from them. Two numbers are enough: jumpAt, the second of the day the clock has reached when it is changed, and shift, the seconds it is put forward by, negative when it is put back. Berlin in March is 2 * 3600 and 3600. Berlin in October is 3 * 3600 and -3600, because the clock reaches 03:00 and then returns to 02:00. Lord Howe uses 2 * 3600 on both days, with -1800 in April and 1800 in October.

Keeping the hour and adding only a shift column would be a smaller change, but an hour cannot mark where a half-hour repeat begins. In April, Lord Howe repeats 01:30 to 02:00, and hour 1 also contains thirty minutes that occur once. With jumpAt and a signed shift, both the skipped and the repeated range follow without a flag, and springForward becomes the sign of shift.

Three small member functions on DstDay then hold the arithmetic. skips says whether a wall time is missing from the day. wallAfter gives the second on the clock after a number of real seconds, and elapsedAt gives the real seconds from midnight to the instant a wall time stands for. DstDay stays an aggregate, so the rows can still be written with plain braces. Keeping the three next to the two numbers also makes it easier to check each formula against the comments on those members.

elapsedAt needs care because two rules of the class meet there. A repeated time takes its first occurrence, so it is reached before the clock goes back and its elapsed time equals its wall second. A skipped time is read as if the clock had not been changed, so its elapsed time also equals its wall second. Only the wall times after the change need shift subtracted. That is why one condition, before jumpAt or inside the gap, serves both seasons.

In the wall-time loop the two branches become one set of expectations. For each second the test works out what the clock should show after the round trip, which is the same second unless it is skipped, and compares back and the date and time of q with that. It then compares the distance of q from midnight with elapsedAt. For 02:15:00 at Lord Howe in October, the expected clock time is 02:45:00 and the expected distance is 8100 seconds. For the repeated 02:30:00 in Berlin, the expected distance is 9000, so the later instant at 12,600 would now fail.

None of the present checks is lost by this. A moved time on a day that skips nothing still fails, because back must then equal the starting wall time. A move of the wrong size or outside the gap fails as well, now to the exact second and not only to the hour. I keep the skipped counter, since a total that must equal shift in spring and zero in autumn is a cheap cross-check on skips itself.

The loop over real instants keeps its comparisons with Qt and gains one with the table, through wallAfter. At 12,600 elapsed seconds in Berlin in October the table gives 9000, which is 02:30:00 for the second time. Both loops measure from the instant of midnight, so that value has to be available before the first of them. This works because every change in the table happens at 02:00 or 03:00, well after midnight. The real length of the day becomes 86400 - c.shift, which gives 82,800 or 90,000 seconds for full-hour changes and 84,600 or 88,200 for Lord Howe, and the comparison with the zone's name disappears.

The class also promises that adding 86,400 never drifts by an hour. The same rows can check that, from noon to noon. The day that contains the change must last 86400 - c.shift real seconds while both ends read 12:00:00, and the following day must last exactly 86,400. The UTC offset must differ by shift between the two noons around the change. Noon is a safe choice because none of the changes comes near it.

Formulas shared by all rows could hide a mistake made in the formulas themselves, so I also want the half-hour case written out with plain values. At Lord Howe, the skipped 02:15 on 2024-10-06 should become 02:45 at an offset of 11 hours. The repeated 01:45 on 2024-04-07 should first be taken at 11 hours, which is still summer time. The instant 1800 seconds later should read 01:45 again, and the instant 3600 seconds later should read 02:15.

All of these expectations follow from the contract of DateValue, which describes the gap by the number of seconds past the last valid wall time and names no fixed hour. The conversion probably leaves the size of the change to Qt or the C library, and it still has to be confirmed that it does not assume 3600 anywhere. If it does, the new October row is the one that should reveal it. The new row also depends on the machine having Lord Howe's zone data, but the April row needs that already.

@@ -261,16 +261,26 @@
 struct DstDay {
     const char* zone;
     int year, month, day;
-    // For a repeated hour this only documents the row; the test compares it only when a wall time
-    // has moved.
-    int gapOrRepeatHour;  // the wall hour skipped or repeated
-    bool springForward;
+    int jumpAt;  // second of the day the clock has reached when it is changed
+    int shift;   // seconds it is put forward by, negative when it is put back
+
+    // Whether the clock never shows this second of the day.
+    bool skips(int wall) const { return wall >= jumpAt && wall < jumpAt + shift; }
+    // The second of the day the clock shows `elapsed` real seconds after midnight.
+    int wallAfter(int elapsed) const { return elapsed < jumpAt ? elapsed : elapsed + shift; }
+    // Real seconds from midnight to the instant a wall time stands for. A repeated time means its
+    // first occurrence and a skipped one is read as if the clock had not been changed, so both
+    // still count without the shift.
+    int elapsedAt(int wall) const { return (wall < jumpAt || skips(wall)) ? wall : wall - shift; }
 };
 
 const DstDay kDstDays[] = {
-    {"Europe/Berlin", 2024, 3, 31, 2, true},       {"Europe/Berlin", 2024, 10, 27, 2, false},
-    {"America/New_York", 2024, 3, 10, 2, true},    {"America/New_York", 2024, 11, 3, 1, false},
-    {"Australia/Lord_Howe", 2024, 4, 7, 1, false},  // half-hour shift (repeats 1:30-2:00)
+    {"Europe/Berlin", 2024, 3, 31, 2 * 3600, 3600},
+    {"Europe/Berlin", 2024, 10, 27, 3 * 3600, -3600},
+    {"America/New_York", 2024, 3, 10, 2 * 3600, 3600},
+    {"America/New_York", 2024, 11, 3, 2 * 3600, -3600},
+    {"Australia/Lord_Howe", 2024, 4, 7, 2 * 3600, -1800},  // repeats 1:30-2:00
+    {"Australia/Lord_Howe", 2024, 10, 6, 2 * 3600, 1800},  // skips 2:00-2:30
 };
 
 class DstChangeDay : public ::testing::TestWithParam<DstDay> {};
@@ -286,6 +296,8 @@
     // Counted in wall time, so adding s from 0 to 86399 names every clock time of the day,
     // including those the zone skips.
     const double midnight = DateValue::SecondsFromFields(c.year, c.month, c.day, 0, 0, 0);
+    // The real instant of that midnight, from which both loops measure elapsed time.
+    const qint64 first = DateValue(midnight).toQDateTime().toSecsSinceEpoch();
     int skipped = 0;
     for (int s = 0; s < 86400; ++s) {
         const DateValue wall(midnight + s);
@@ -295,40 +307,56 @@
         const QDateTime q = wall.toQDateTime();
         ASSERT_TRUE(q.isValid());
         const DateValue back = DateValue::FromQDateTime(q);
-        if (back == wall) {
-            ASSERT_EQ(q.date(), QDate(c.year, c.month, c.day));
-            ASSERT_EQ(q.time(), QTime(s / 3600, s / 60 % 60, s % 60));
-        } else {
-            // Only a wall time that does not exist may move, and forward by
-            // the shift.
-            ASSERT_TRUE(c.springForward) << wall.SQLDateTime().toStdString();
-            ASSERT_EQ(wall.Hour(), c.gapOrRepeatHour);
-            // In Berlin, 02:30:00 on 2024-03-31 comes back as 03:30:00, 3600 seconds later. Both
-            // spring rows shift by a full hour.
-            ASSERT_EQ(back.TotalSeconds() - wall.TotalSeconds(), 3600.0);
+        // Only a wall time that does not exist may move, and forward by the shift. In Berlin,
+        // 02:30:00 on 2024-03-31 comes back as 03:30:00; on Lord Howe, 02:15:00 on 2024-10-06
+        // comes back as 02:45:00.
+        const int shown = c.skips(s) ? s + c.shift : s;
+        ASSERT_EQ(back.TotalSeconds(), midnight + shown) << wall.SQLDateTime().toStdString();
+        ASSERT_EQ(q.date(), QDate(c.year, c.month, c.day));
+        ASSERT_EQ(q.time(), QTime(shown / 3600, shown / 60 % 60, shown % 60));
+        // Date and time are the same for both occurrences of a repeated time; only the instant
+        // tells them apart.
+        ASSERT_EQ(q.toSecsSinceEpoch() - first, c.elapsedAt(s)) << wall.SQLDateTime().toStdString();
+        if (back != wall)
             ++skipped;
-        }
     }
-    EXPECT_EQ(skipped, c.springForward ? 3600 : 0);
-
-    // Real instants of the whole day (25, 24 or 23 hours) all map to a wall
-    // time on that day, and the local fields Qt reports agree.
-    const qint64 first = DateValue(midnight).toQDateTime().toSecsSinceEpoch();
+    EXPECT_EQ(skipped, c.shift > 0 ? c.shift : 0);
+
+    // Real instants of the whole day (23 to 25 hours) all map to the wall
+    // time the clock showed, and the local fields Qt reports agree.
     const qint64 last = DateValue(midnight + 86399).toQDateTime().toSecsSinceEpoch();
     for (qint64 u = first; u <= last; ++u) {
         const QDateTime q = QDateTime::fromSecsSinceEpoch(u, Qt::LocalTime);
         const DateValue d = DateValue::FromQDateTime(q);
+        // Expected from the table alone, so that it does not rest on Qt's own fields.
+        ASSERT_EQ(d.TotalSeconds(), midnight + c.wallAfter(int(u - first)));
         ASSERT_EQ(d.Day(), c.day);
         ASSERT_EQ(d.Hour(), q.time().hour());
         ASSERT_EQ(d.Minute(), q.time().minute());
         ASSERT_EQ(d.Second(), q.time().second());
     }
-    // Both ends count, hence + 1. The expected lengths are 82,800 seconds in spring, 90,000 in
-    // autumn and 88,200 for the half-hour change.
+    // Both ends count, hence + 1. The expected lengths are 82,800 seconds in spring and 90,000 in
+    // autumn, or 84,600 and 88,200 for the half-hour changes.
     const qint64 realLength = last - first + 1;
-    EXPECT_EQ(realLength, c.springForward
-                              ? 86400 - 3600
-                              : (std::string(c.zone) == "Australia/Lord_Howe" ? 86400 + 1800 : 86400 + 3600));
+    EXPECT_EQ(realLength, 86400 - c.shift);
+}
+
+// Steps of 86,400 keep the clock at noon, while the real time between the two
+// noons around the change is shorter or longer by the shift.
+TEST_P(DstChangeDay, WholeDayStepsKeepNoon)
+{
+    const DstDay& c = GetParam();
+    ScopedTimeZone tz(c.zone);
+    const DateValue noon(c.year, c.month, c.day, 12, 0, 0);
+    const DateValue dayBefore(noon.TotalSeconds() - 86400);
+    const DateValue dayAfter(noon.TotalSeconds() + 86400);
+    EXPECT_EQ(dayBefore.toQDateTime().time(), QTime(12, 0));
+    EXPECT_EQ(noon.toQDateTime().time(), QTime(12, 0));
+    EXPECT_EQ(dayAfter.toQDateTime().time(), QTime(12, 0));
+    EXPECT_EQ(dayBefore.toQDateTime().secsTo(noon.toQDateTime()), 86400 - c.shift);
+    EXPECT_EQ(noon.toQDateTime().offsetFromUtc() - dayBefore.toQDateTime().offsetFromUtc(), c.shift);
+    // The change is over by noon, so the next day has its normal length.
+    EXPECT_EQ(noon.toQDateTime().secsTo(dayAfter.toQDateTime()), 86400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DstChangeDay, ::testing::ValuesIn(kDstDays), [](const auto& info) {
@@ -359,6 +387,21 @@
     const QDateTime q = DateValue(2024, 3, 10, 2, 30, 0).toQDateTime();
     EXPECT_EQ(q.time(), QTime(3, 30));
     EXPECT_EQ(q.offsetFromUtc(), -4 * 3600);
+}
+
+TEST(DateValueDst, HalfHourChangeMovesByHalfAnHour)
+{
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // In spring the clock goes from 02:00 at +10:30 to 02:30 at +11, so 02:15 does not exist.
+    const QDateTime skipped = DateValue(2024, 10, 6, 2, 15, 0).toQDateTime();
+    EXPECT_EQ(skipped.time(), QTime(2, 45));
+    EXPECT_EQ(skipped.offsetFromUtc(), 11 * 3600);
+    // In autumn it goes from 02:00 back to 01:30, so 01:45 comes again after half an hour.
+    const DateValue wall(2024, 4, 7, 1, 45, 0);
+    const QDateTime q = wall.toQDateTime();
+    EXPECT_EQ(q.offsetFromUtc(), 11 * 3600);  // still summer time
+    EXPECT_EQ(DateValue::FromQDateTime(q.addSecs(1800)), wall);
+    EXPECT_EQ(DateValue::FromQDateTime(q.addSecs(3600)), DateValue(2024, 4, 7, 2, 15, 0));
 }
 
 TEST(DateValueDst, DayArithmeticKeepsTheWallClockHour)
